A spooled job whose file name has its extension in upper case, such as 000012-00345.PRN, is not recognised as a job, so it never prints, although its numbers are perfectly readable. Such files should count as waiting jobs, because folders copied or restored by other tools can come back with upper-case names.

`parse_job_name` decides which files in the spool folder are jobs. It wants a name of exactly `kJobNameLength` characters, a dash after the submission digits, and `kJobExtension` at the end. That last test is `name.ends_with(kJobExtension)`, which compares bytes, so only the lower-case ".prn" passes. The rest of the name is digits and a dash, which have no case, so the extension is the only part that a change of case can spoil. The folder is kept between runs, so its files may well have been copied or restored by some other tool in the meantime.

With the present test, "000012-00345.PRN" has the right 16 characters and the dash in the right place, but `ends_with` fails and the function returns nullopt, as it does for a stray file. With a case-blind comparison the same name goes on to the digit parsing and gives submission 12 of document 345, exactly as "000012-00345.prn" does today. A name like "000012-00345.tmp" still gives nullopt, because its letters differ and not just their case.

I could rename such files to lower case when they are found, but parsing a name should not change the folder, and a rename can fail. Listing ".PRN" as a second constant would still miss a mixed form such as ".Prn". A small helper that folds A to Z before comparing covers all of these, and keeping it to ASCII means the result does not depend on the locale. It takes a tail as long as the extension, so it needs a name at least that long. The length test comes first in the condition and guarantees that.

New jobs keep their lower-case names. Since the shell host both feeds the printer and reads `queue()`, a recognised file should appear in both places, and its number probably counts when the next submission number is chosen, which still has to be checked. A test should put an upper-case and a mixed-case file in the folder, expect both in the queue with their numbers, and confirm that another extension of the same length stays out.

@@ -24,6 +24,17 @@
 // 6 + 1 + 5 + 4 = 16 characters. The 4 is the length of kJobExtension and has to change with it.
 constexpr std::size_t kJobNameLength = kSubmissionDigits + 1 + kDocumentDigits + 4;
 
+// Whether a name ends in kJobExtension, in upper or lower case: a folder copied or restored by
+// another tool can come back with ".PRN". Callers pass a name at least as long as the extension.
+bool has_job_extension(std::string_view name) {
+    auto tail = name.substr(name.size() - kJobExtension.size());
+    return std::equal(tail.begin(), tail.end(), kJobExtension.begin(), [](char c, char expected) {
+        // ASCII letters only, so the locale has no say in what counts as a job.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return c == expected;
+    });
+}
+
 // Submission 12 of document 345 gives "000012-00345.prn". The buffer holds exactly this length, so
 // a submission above kLastSubmission would lose the end of its extension; next_submission() keeps
 // numbers below that.
@@ -45,9 +56,10 @@
 }
 
 // A job file's numbers; nullopt for anything else in the folder (a job still being written).
+// The length is tested first: has_job_extension() relies on it.
 std::optional<SpoolJob> parse_job_name(std::string_view name) {
     if (name.size() != kJobNameLength || name[kSubmissionDigits] != '-' ||
-        !name.ends_with(kJobExtension))
+        !has_job_extension(name))
         return std::nullopt;
     auto submission = digits_value(name.substr(0, kSubmissionDigits));
     auto document = digits_value(name.substr(kSubmissionDigits + 1, kDocumentDigits));
